bench_scale keeps its database between runs, but its figures only scroll past on the terminal. A lookup that slows from 5 ms to 45 ms prints an ordinary row, because only a missed goal is marked. The import time is lost too, since a kept database is not imported again.

Let a run write its timed rows to a file with `--save FILE`, and let a later run over equally many lines be set against such a file with `--against FILE`. Rows clearly slower or faster should be named, with the lines' own change beside them where measured. Slowness must not affect the exit code. Unknown arguments should end with the usage text.

Every row this program times after the import ends in compareFigure, which formats one line and forgets the numbers. The only judgement it makes is `rollup < goal`, which decides whether the row gets the text OVER GOAL. The goals are ceilings, 50 ms for a grid, a chart and the CLI and 200 ms for the tree, and most rows can lose a lot of ground before they reach them.

Take a grid row that took 5.00 ms last month and takes 45.00 ms today. With the present lines it prints 45.00 ms, the time of the plain query and the factor between the two, and nothing more, since 45 is below 50. The factor has shrunk to a ninth, but a reader notices that only with the old output at hand. With the new lines and `--against`, the same row appears again near the end as 45.00 ms, was 5.00 ms, 9.00x, SLOWER.

The import has a further problem. Its time is measured only when the database is built, and a database that is already in the folder is not imported again. So the small file's milliseconds and the total for all reports are printed once and are then gone, unless somebody kept the terminal output. I record both, as rows of a section named `import`, in any run that builds the database.

I considered writing the figures into the folder automatically and comparing with whatever is there. That would make each run the reference for the next, and a slow drift of a few percent a run would never show. It would also leave a new file behind for people who never asked for one. Two explicit options let the user decide which run is the reference. Naming the same file for both still works as a rolling comparison, because the earlier figures are loaded before anything is measured and the new ones are written last.

Rows need an identity that survives between runs. The printed text is a poor one, since it contains row, bar and node counts and in places the goal itself, so raising a goal would look like a new row. I therefore pass compareFigure a section and a short name next to the printed text, for example `grid` with `campaign over All`, or `chart` with a metric and its grouping. The printed rows themselves stay exactly as they are.

Times over different amounts of data cannot be compared, so the file carries the number of lines in the database. I take that number from tblGoogleDays and not from the LINES argument, because a kept file may well have been built with another value. If the two counts differ, the run stops with a message before it measures any grid. The count is queried only when one of the options is given. It should not favour the measurements much, because openDatabaseFile by default checks the file for damage first and so has probably read most of it already.

Timing noise needs a rule. A row counts as clearly slower or faster only when the two times are more than 1 ms apart and the longer one is more than 1.25 times the shorter. A query going from 0.04 ms to 0.09 ms more than doubles, yet it differs by only 0.05 ms, so it counts as about the same. A query going from 40 ms to 46 ms is 6 ms apart but only 1.15 times as long, so it is not named either.

That second case could hide a general slowdown in which every grid loses 15 percent. For this reason the comparison ends with one line per section that gives the geometric mean of the ratios. Eighteen grids at 1.15x each leave the list of named rows empty, but the section line reads 1.15x. I use the geometric mean because a row that doubles and a row that halves should cancel out, which an arithmetic mean of 2.0 and 0.5 does not give.

The plain query over the lines, already timed in the same run, is useful here as well. If the sums take 1.8 times as long and the plain query does too, the machine or its load has probably changed. If the plain query stays at 1.0, the sums' own path is the likely suspect. So I save the plain time too and print its ratio beside the row's. Most chart metrics and the CLI row pass 0 for it, and then that ratio is left out instead of being computed from zeros.

Rows may exist on one side only. That is normal for the import, which is absent whenever the database was kept, and it also happens when a node, range or metric is renamed. Both directions are listed by name, so a vanished row does not pass as an unchanged one, and such rows stay out of the means.

The exit code keeps its meaning for measurements. The comment on `failures` says that a missed time goal does not add to it, and a slower row is the same kind of finding, so it does not add to it either. A file that cannot be read, has another layout or belongs to another number of lines does end the run with 1, because the user asked for a comparison that cannot be made. An unreadable file is noticed before the import starts, which matters when building the database takes many minutes.

Saving has its own condition. If `failures` is above zero, some result was wrong or a CLI run failed, and such times should not become a reference. In that case the file is not written and a message says so. Otherwise QSaveFile writes it, so a failed write leaves an earlier file intact, and that failure is reported and gives exit code 1.

The argument handling has to change for this. Today the second argument goes straight to `std::stoll`, which throws on `--save`, and anything after it is ignored. LINES stays the optional second argument, so `bench_scale FOLDER` and `bench_scale FOLDER 1000000` work as before. The options may follow it or stand in its place. Anything else, including a surplus argument that was silently ignored until now, gives the usage text and exit code 2. The `--write-report` form is handled earlier and is not affected.

A check should pin down a few things with a small LINES value. A run with `--save` followed by one with `--against` on the same folder should list the two import rows as present only in the earlier run. Raising one saved time by hand should make exactly that row appear as faster, provided it moves beyond both limits. Changing the saved number of lines should end the run with 1 before the grids.

@@ -2,6 +2,8 @@
 // window and the CLI make, each against the plain query over the lines in the same run.
 // Usage: bench_scale FOLDER [LINES]. FOLDER keeps the database (bench-scale.vtr) between runs:
 // when it is there already its import is not measured again.
+// --save FILE after these writes the run's times to FILE; --against FILE compares the run with the
+// times an earlier one saved there. Both may name the same file: it is read first, written last.
 // bench_scale --write-report FILE FIRST UNIQUE writes one of its reports, to profile an import.
 #include "BenchUtil.h"
 #include "ReportGenerator.h"
@@ -11,6 +13,7 @@
 #include "chart/ChartMetric.h"
 #include "chart/ChartPoints.h"
 #include "db/DatabaseFile.h"
+#include "db/Result.h"
 #include "db/Rollups.h"
 #include "import/ReportReader.h"
 
@@ -23,9 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -135,15 +143,177 @@
     QStringList cli; // the same node as options of ventarel-cli
 };
 
-// Counts results that differ between sums and lines, and failed runs of the CLI. It decides the
-// exit code; a missed time goal does not add to it.
+// Counts results that differ between sums and lines, and failed runs of the CLI. Any of them makes
+// the exit code 1; a missed time goal or a row slower than in an earlier run does not add to it.
 int failures = 0;
 
-// Prints one row: the time from the sums, the time from the lines and how many times faster the
-// sums are. 10 ms against 5000 ms reads 500x. A time at or over the goal is marked in the output
-// only.
-void compareFigure(const char* what, double rollup, double plain, double goal)
-{
+// One timed row, as --save writes it and --against reads it back. Section and name together tell
+// the rows of a run apart. Neither may hold a tab, which separates the fields in the file.
+struct Figure
+{
+    QString section; // "import", "grid", "chart", "tree" or "cli"
+    QString name;    // without the counts and goals of the printed row, which may change
+    double ms = 0;
+    double plainMs = 0; // the plain query over the lines; 0 where it was not timed
+};
+
+// The rows of one run, in the order they were measured.
+struct RunFigures
+{
+    int64_t lines = 0; // in the database; times over different numbers of lines do not compare
+    std::vector<Figure> figures;
+};
+
+RunFigures thisRun;
+
+// The first line of a file of figures. A change of the layout needs a new number here.
+constexpr QLatin1StringView kFiguresHeader = "bench_scale figures 1"_L1;
+
+// Two times count as clearly apart only when they are beyond both limits: 0.04 ms and 0.09 ms are
+// too close in milliseconds, 40 ms and 46 ms too close in proportion.
+constexpr double kNoiseMs = 1.0;
+constexpr double kNoiseRatio = 1.25;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_scale FOLDER [LINES] [--save FILE] [--against FILE]\n");
+    return 2;
+}
+
+void record(const char* section, const QString& name, double ms, double plainMs)
+{
+    thisRun.figures.push_back({QString::fromUtf8(section), name, ms, plainMs});
+}
+
+// The row of a run with this section and name, or a null pointer.
+const Figure* findFigure(const RunFigures& run, const QString& section, const QString& name)
+{
+    for (const Figure& f : run.figures)
+        if (f.section == section && f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Writes the header, the number of lines and one tab-separated line per row. A failure leaves a
+// file that was there before untouched.
+Status saveFigures(const QString& path, const RunFigures& run)
+{
+    QString text = u"%1\nlines\t%2\n"_s.arg(kFiguresHeader, QString::number(run.lines));
+    for (const Figure& f : run.figures)
+        text += u"%1\t%2\t%3\t%4\n"_s.arg(f.section, f.name, QString::number(f.ms, 'f', 4),
+                                          QString::number(f.plainMs, 'f', 4));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return Status::failure(path + u": "_s + file.errorString());
+    return Status::success();
+}
+
+// Reads what saveFigures wrote. One line that does not fit the layout refuses the whole file, as a
+// comparison with half of a run would look like a complete one.
+Result<RunFigures> loadFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<RunFigures>::failure(path + u": "_s + file.errorString());
+    const auto unknown = [&] {
+        return Result<RunFigures>::failure(path + u": not a file of bench_scale figures"_s);
+    };
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (rows.size() < 2 || rows[0] != kFiguresHeader)
+        return unknown();
+    RunFigures run;
+    bool countOk = false;
+    const QStringList count = rows[1].split(u'\t');
+    if (count.size() == 2 && count[0] == "lines"_L1)
+        run.lines = count[1].toLongLong(&countOk);
+    if (!countOk)
+        return unknown();
+    for (qsizetype i = 2; i < rows.size(); ++i) {
+        const QStringList fields = rows[i].split(u'\t');
+        if (fields.size() != 4)
+            return unknown();
+        bool msOk = false, plainOk = false;
+        const double ms = fields[2].toDouble(&msOk);
+        const double plainMs = fields[3].toDouble(&plainOk);
+        if (!msOk || !plainOk)
+            return unknown();
+        run.figures.push_back({fields[0], fields[1], ms, plainMs});
+    }
+    return Result<RunFigures>::success(std::move(run));
+}
+
+// Names the rows whose time is clearly apart from the earlier run's and those that only one of the
+// runs has, then gives each section's mean change. The change of the plain query stands beside
+// each: when both grew alike, the machine is slower and not the sums.
+void printAgainst(const RunFigures& now, const RunFigures& before)
+{
+    // The means are geometric, so that a row twice as slow and one twice as fast give 1.00x.
+    struct Mean
+    {
+        QString section;
+        int rows = 0;
+        int plainRows = 0;
+        double logSum = 0;
+        double plainLogSum = 0;
+    };
+    std::vector<Mean> means;
+    int slower = 0, faster = 0, close = 0;
+    std::printf("\nagainst the earlier run (1.00x: as long as before)\n");
+    for (const Figure& f : now.figures) {
+        const QString label = f.section + u": "_s + f.name;
+        const Figure* old = findFigure(before, f.section, f.name);
+        if (!old) {
+            std::printf("%-58s only in this run\n", qPrintable(label));
+            continue;
+        }
+        // The rows of a section are measured one after the other, so a new name starts a new mean.
+        if (means.empty() || means.back().section != f.section)
+            means.emplace_back().section = f.section;
+        Mean& mean = means.back();
+        // The file keeps four decimals, so a very short time may come back as 0.
+        const double ratio = std::max(f.ms, 0.0001) / std::max(old->ms, 0.0001);
+        ++mean.rows;
+        mean.logSum += std::log(ratio);
+        QString plain;
+        if (f.plainMs > 0 && old->plainMs > 0) {
+            const double plainRatio = f.plainMs / old->plainMs;
+            ++mean.plainRows;
+            mean.plainLogSum += std::log(plainRatio);
+            plain = u", lines %1x"_s.arg(plainRatio, 0, 'f', 2);
+        }
+        const double low = std::min(f.ms, old->ms);
+        const double high = std::max(f.ms, old->ms);
+        if (high - low <= kNoiseMs || high <= low * kNoiseRatio) {
+            ++close;
+            continue;
+        }
+        const bool isSlower = f.ms > old->ms;
+        ++(isSlower ? slower : faster);
+        std::printf("%-58s %9.2f ms, was %9.2f ms (%.2fx%s)  %s\n", qPrintable(label), f.ms,
+                    old->ms, ratio, qPrintable(plain), isSlower ? "SLOWER" : "faster");
+    }
+    // The import's rows are usually among these, as a kept database is not imported again.
+    for (const Figure& f : before.figures)
+        if (!findFigure(now, f.section, f.name))
+            std::printf("%-58s only in the earlier run\n",
+                        qPrintable(f.section + u": "_s + f.name));
+    std::printf("%d slower, %d faster, %d about the same\n", slower, faster, close);
+    for (const Mean& m : means) {
+        std::printf("mean of %s (%d rows): %.2fx", qPrintable(m.section), m.rows,
+                    std::exp(m.logSum / m.rows));
+        if (m.plainRows > 0)
+            std::printf(", lines %.2fx", std::exp(m.plainLogSum / m.plainRows));
+        std::printf("\n");
+    }
+}
+
+// Records one row under its section and name and prints it: the time from the sums, the time from
+// the lines and how many times faster the sums are. 10 ms against 5000 ms reads 500x. A time at or
+// over the goal is marked in the output only.
+void compareFigure(const char* section, const QString& row, const char* what, double rollup,
+                   double plain, double goal)
+{
+    record(section, row, rollup, plain);
     char name[160];
     std::snprintf(name, sizeof name, "%s", what);
     std::printf("%-58s %9.2f ms  (lines %9.1f ms, %7.0fx)%s\n", name, rollup, plain,
@@ -163,12 +333,30 @@
                    ? 0
                    : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scale FOLDER [LINES]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int64_t lines = argc > 2 ? std::stoll(argv[2]) : 10'000'000;
+    int64_t lines = 10'000'000;
+    QString saveTo, against;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc)
+            (arg == "--save" ? saveTo : against) = QString::fromLocal8Bit(argv[++i]);
+        else if (i == 2 && !arg.starts_with("--"))
+            lines = std::stoll(arg);
+        else
+            return usage();
+    }
+    // Read before the import, so that a wrong file is noticed at once and not after minutes.
+    std::optional<RunFigures> before;
+    if (!against.isEmpty()) {
+        auto loaded = loadFigures(against);
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", qPrintable(loaded.error()));
+            return 1;
+        }
+        before = loaded.take();
+    }
     QDir().mkpath(folder);
     const QString path = folder + u"/bench-scale.vtr"_s;
 
@@ -185,6 +373,7 @@
         QFile::remove(folder + u"/bench-small.vtr"_s);
         if (smallMs < 0)
             return 1;
+        record("import", u"small file"_s, smallMs, 0);
         std::printf("import of %lld lines into a new file: %.0f ms, %.0f lines/s, %.1f MiB\n",
                     (long long)small, smallMs, small / smallMs * 1000, smallSize / (1 << 20));
 
@@ -211,6 +400,7 @@
         // The connection has to be closed before the file is renamed.
         db.reset();
         QFile::rename(path + u".part"_s, path);
+        record("import", u"all reports"_s, totalMs, 0);
         std::printf("import of %lld lines: %.0f s, %.0f lines/s overall, %.0f lines/s for the "
                     "last report; the small file's rate / the last report's: %.2f (goal <= 1.5)\n",
                     (long long)lines, totalMs / 1000, lines / totalMs * 1000, lastRate,
@@ -224,6 +414,14 @@
         return 1;
     }
     SQLite::Database& db = *opened.value();
+    // Counted in the table, as a kept file may hold another number of lines than LINES asks for.
+    if (before || !saveTo.isEmpty())
+        thisRun.lines = db.execAndGet("SELECT COUNT(*) FROM tblGoogleDays").getInt64();
+    if (before && before->lines != thisRun.lines) {
+        std::fprintf(stderr, "%s: figures over %lld lines, but the database holds %lld\n",
+                     qPrintable(against), (long long)before->lines, (long long)thisRun.lines);
+        return 1;
+    }
     const double fileBytes = QFileInfo(path).size();
     const double sums = rollupBytes(db);
     // The ratio compares the file with itself less the sums: 1200 MiB with 200 MiB of sums is 1200
@@ -294,7 +492,9 @@
             char what[120];
             std::snprintf(what, sizeof what, "%s over %s (%zu rows)", node.name, r.name,
                           fromSums.size());
-            compareFigure(what, ms, plain, 50);
+            const QString row =
+                u"%1 over %2"_s.arg(QString::fromUtf8(node.name), QString::fromUtf8(r.name));
+            compareFigure("grid", row, what, ms, plain, 50);
         }
     }
 
@@ -328,7 +528,9 @@
             char what[120];
             std::snprintf(what, sizeof what, "%s by %s (%zu bars)", chartMetric(m).name,
                           groupings[g], fromSums.bars.size());
-            compareFigure(what, ms, plain, 50);
+            const QString row = u"%1 by %2"_s.arg(QString::fromUtf8(chartMetric(m).name),
+                                                  QString::fromUtf8(groupings[g]));
+            compareFigure("chart", row, what, ms, plain, 50);
         }
     }
 
@@ -348,7 +550,7 @@
     });
     char what[120];
     std::snprintf(what, sizeof what, "tree, %d nodes (goal < 200 ms)", treeNodes);
-    compareFigure(what, tree, distinct, 200);
+    compareFigure("tree", u"whole tree"_s, what, tree, distinct, 200);
 
     // nodes[4] is the keyword node, counted from the root at 0. Reordering the table above would
     // change what this measures and make its label wrong.
@@ -367,8 +569,25 @@
             ++failures;
     });
     // There is no plain counterpart here, so 0 is passed and the row shows 0x.
-    compareFigure("ventarel-cli stats of a keyword over March 2009 (goal < 50 ms)", cli, 0, 50);
+    compareFigure("cli", u"stats of a keyword over March 2009"_s,
+                  "ventarel-cli stats of a keyword over March 2009 (goal < 50 ms)", cli, 0, 50);
     std::printf("%s", qPrintable(out));
+    if (before)
+        printAgainst(thisRun, *before);
     std::printf("\npeak memory: %.0f MiB; %d differences or failures\n", peakRssMiB(), failures);
-    return failures == 0 ? 0 : 1;
-}
+    // The times of wrong results must not become what later runs are measured by.
+    if (failures > 0) {
+        if (!saveTo.isEmpty())
+            std::fprintf(stderr, "%s: not written, as the run had differences or failures\n",
+                         qPrintable(saveTo));
+        return 1;
+    }
+    if (!saveTo.isEmpty()) {
+        const Status saved = saveFigures(saveTo, thisRun);
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", qPrintable(saved.error));
+            return 1;
+        }
+    }
+    return 0;
+}
